The compass sweep test in the instrument gesture stress test does its bookkeeping by hand. It wraps angles to a whole degree of the circle with three differently written expressions, writes out the same move, press and release for both of its set-up clicks, and builds its failure text with the same expression as the instrument run. This hides the rule being tested, and a correction to one copy can miss the others. State each of these once, so that the sweep reads as its rule. The checks, their tolerances, the random sequence and the failure texts must stay as they are.

The sweep test checks one rule: the compass's arc covers only angles that the pointer swept over, and it becomes the whole circle only after the pointer went all round. The code that records and reads those angles is a plain vector of 360 integers called `covered`, and every place that marks or looks up a single degree in it does its own index arithmetic. That arithmetic takes more attention than the rule itself, and this is the main thing I want to improve.

The wrapping is written in three ways. The initial marking from -6 to 6 and the clockwise check use `(d + 360) % 360`. The marking after each move uses `((int)d % 360 + 360) % 360` on a loop variable of type `double`. The counter-clockwise check uses `d % 360`. Each of the two shorter forms is adequate only for the range its own loop is expected to cover, so a reader has to work out that range before trusting the index. Only the form used after a move is valid for every integer, because the accumulated angle can go several turns in either direction.

I therefore want a small struct, `SweptDegrees`, that owns the 360 flags and has a single wrapping function. It needs three operations: `mark` for an inclusive range of degrees, `has` for one degree, and `all_round` for the question whether no degree is missing. These are exactly the uses the sweep has today. The wrapping function takes the general form, `(degree % 360 + 360) % 360`, since it gives the same index as the two shorter forms wherever those are valid.

Some values confirm this. For degree -3, the present initial marking computes `(-3 + 360) % 360`, which is 357. The general form computes -3 + 360 and then the remainder, which is 357 too. For degree 400, the counter-clockwise form gives 40, and the general form gives 40 as well. The initial marking's form and the general form differ only below -360: for -400 the expression `(d + 360) % 360` is -40, which is not a valid index, while the general form gives 320. The clockwise check probably never goes that low, but with one function the question no longer arises.

The marking after a move needs some care, because it changes from a loop over `double` to a range of integers. The bounds are `floor` of the smaller angle minus 2 and `ceil` of the larger angle plus 2. Both are whole numbers, so converting the results of `floor` and `ceil` to `int` loses nothing. Take a move from 0 to 29.5 degrees: the present loop visits -2 to 32 inclusive, and `mark(-2, 32)` visits the same degrees. Take a move from -370.4 to -380.7 degrees: both visit -383 to -368, which are the indices 337 to 352. The number of moves in a sweep is bounded, so the accumulated angle stays far within the range of `int`.

The second repetition is in the set-up. The centre and the pencil are each put down by a pointer move, a press and a release at one pixel, with button 0 for the move, button 1 for the other two, and no modifiers. A function `click_pixel` that takes the document and the pixel says that once. The two calls must stay on either side of the lines that draw the radius and the starting angle, so that both the input events and the draws from the generator keep their order. A recorded seed must replay the same sweep.

The third repetition is the failure text. Both the instrument run and the sweep return the seed, the fault, a newline and, when verbose, the log. The only difference is which `std::ostringstream` supplies the log. A function `fault_report` that takes the stream by reference serves both, and the text comes out the same character for character. It belongs beside `seed_of`, ahead of both of its users.

I considered merging the two loops that test the arc's ends into one helper as well, but I leave them as they are. They run in opposite directions, from 0 upwards and from 359 downwards, and they report different faults. A shared version would need a direction and a message as parameters, and it would be harder to read than two short loops that call `has`. The limit of 140 degrees for a jump also stays in the sweep, next to the comment that explains it, because it is part of the rule and not of the bookkeeping.

The flags can be a fixed array of `bool`, initialised to false, since their number never changes. The comment about degrees counted from the pencil's direction moves to the struct, where it describes the data. In its place, the initial `mark(-6, 6)` deserves a short explanation of its own: the arc starts 5 degrees wide on either side, and one more degree allows for the rounding to pixels.

No new test case is needed, because the code being simplified is itself the check. What matters is that the sweep stays exactly as strict. The same degrees are marked for every move, the whole-circle check still fails when any of the 360 flags is unset, and the two end checks still visit the same degrees with the same messages.

@@ -303,6 +303,11 @@
 
 uint64_t seed_of(uint64_t seed) { return seed < FIRST_SEED ? FIRST_SEED + seed - 1 : seed; }
 
+// What a failing run gives: its seed, the fault and, when verbose, its log.
+std::string fault_report(uint64_t seed, const std::string &fault, const std::ostringstream &log, bool verbose) {
+    return "seed " + std::to_string(seed) + ": " + fault + "\n" + (verbose ? log.str() : "");
+}
+
 std::string run_instruments(uint64_t asked, int steps, bool verbose) {
     const uint64_t seed = seed_of(asked);
     Run run(seed, seed % 2);
@@ -315,7 +320,32 @@
     }
     if (fault.empty() && !reopens_alike(run.document)) fault = "the saved document does not open alike";
     if (fault.empty()) return "";
-    return "seed " + std::to_string(seed) + ": " + fault + "\n" + (verbose ? run.log.str() : "");
+    return fault_report(seed, fault, run.log, verbose);
+}
+
+// The whole degrees the pointer passed over, from the pencil's direction; a
+// degree past a full turn, either way, is the one it falls on.
+struct SweptDegrees {
+    bool covered[360] = {};
+
+    static int slot(int degree) { return (degree % 360 + 360) % 360; }
+    bool has(int degree) const { return covered[slot(degree)]; }
+    // Both ends included.
+    void mark(int from, int to) {
+        for (int d = from; d <= to; ++d) covered[slot(d)] = true;
+    }
+    bool all_round() const {
+        for (bool passed : covered)
+            if (!passed) return false;
+        return true;
+    }
+};
+
+// A plain left click: the pointer comes to the pixel, presses and lets go.
+void click_pixel(CoreDocument *document, int x, int y) {
+    document_pointer_move(document, 0, 0, x, y);
+    document_pointer_press(document, 1, 0, x, y);
+    document_pointer_release(document, 1, 0, x, y);
 }
 
 // The compass on a centre and a pencil put down at a distance, then the
@@ -334,19 +364,15 @@
     set_current_tool(document, TOOL_VIRTUAL_COMPASS, -1, nullptr);
     int cx = 0, cy = 0;
     run.pixel_of({-2, 0}, &cx, &cy);
-    document_pointer_move(document, 0, 0, cx, cy);
-    document_pointer_press(document, 1, 0, cx, cy);
-    document_pointer_release(document, 1, 0, cx, cy);
+    click_pixel(document, cx, cy);
     const double radius = 120 + random.below(200), a0 = random.below(360) / DEGREES_PER_RADIAN;
     const int px = cx + (int)lround(radius * cos(a0)), py = cy - (int)lround(radius * sin(a0));
-    document_pointer_move(document, 0, 0, px, py);
-    document_pointer_press(document, 1, 0, px, py);
-    document_pointer_release(document, 1, 0, px, py);
+    click_pixel(document, px, py);
     ToolState *state = document->figure->tool_state;
     if (!state || state->picked.count != 2) return "";
-    // The whole degrees the pointer passed over, from the pencil's direction.
-    std::vector<int> covered(360, 0);
-    for (int d = -6; d <= 6; ++d) covered[(d + 360) % 360] = 1;
+    // The 5 degrees the arc starts with on either side, one more for the pixels.
+    SweptDegrees swept;
+    swept.mark(-6, 6);
     // The pencil may have been put on a curve near the click: the angles
     // count from where it is.
     const Point2D centre = where(state->picked.objects[0]), put = where(state->picked.objects[1]);
@@ -365,23 +391,20 @@
         // A turn of more than 135 degrees in one move is a jump: it sweeps
         // nothing (a few degrees more for the rounding of the pixels).
         if (fabs(real - at) * DEGREES_PER_RADIAN < 140)
-            for (double d = floor(fmin(at, real) * DEGREES_PER_RADIAN) - 2;
-                 d <= ceil(fmax(at, real) * DEGREES_PER_RADIAN) + 2; d += 1)
-                covered[((int)d % 360 + 360) % 360] = 1;
+            swept.mark((int)floor(fmin(at, real) * DEGREES_PER_RADIAN) - 2,
+                       (int)ceil(fmax(at, real) * DEGREES_PER_RADIAN) + 2);
         at = real;
         const ToolInstrumentState &c = state->instrument;
         log << "turn " << step * DEGREES_PER_RADIAN << " to " << at * DEGREES_PER_RADIAN << ": arc "
             << c.arc_start * DEGREES_PER_RADIAN << " to " << c.arc_end * DEGREES_PER_RADIAN << " full " << c.full_circle
             << "\n";
-        bool all = true;
-        for (int v : covered) all = all && v;
         std::string fault;
-        if (c.full_circle && !all) fault = "the whole circle before the pointer went all round";
+        if (c.full_circle && !swept.all_round()) fault = "the whole circle before the pointer went all round";
         for (int d = 0; !c.full_circle && fault.empty() && d <= c.arc_start * DEGREES_PER_RADIAN; ++d)
-            if (!covered[d % 360]) fault = "the arc runs ahead of the pointer counter-clockwise";
+            if (!swept.has(d)) fault = "the arc runs ahead of the pointer counter-clockwise";
         for (int d = 359; !c.full_circle && fault.empty() && d >= c.arc_end * DEGREES_PER_RADIAN; --d)
-            if (!covered[(d + 360) % 360]) fault = "the arc runs ahead of the pointer clockwise";
-        if (!fault.empty()) return "seed " + std::to_string(seed) + ": " + fault + "\n" + (verbose ? log.str() : "");
+            if (!swept.has(d)) fault = "the arc runs ahead of the pointer clockwise";
+        if (!fault.empty()) return fault_report(seed, fault, log, verbose);
         if (c.full_circle) break;
     }
     return "";
